The action file tests that load Actions.cfg and check the log each repeat the same stderr capture around the load. They assert the load result while the capture is still open, so one failed load can take down later tests that capture stderr and hides what was logged. Capture the log in one place, always finish the capture before checking the result, and show the log on failure.

Three places in the `ActionsFileTest` cases follow the same sequence: start `CaptureStderr`, assert that `LoadActions("Actions.cfg")` gives `S_OK`, then fetch the text with `GetCapturedStderr`. One of them also calls `AddMissingActions(c.shipped)` before fetching. The repetition is awkward in itself, but the order is the real weakness. `ASSERT_EQ` returns from the test body when it fails, and at that point the capture has been started and not ended.

Suppose `LoadActions` returns `E_FAIL` for one of the files. Under the present lines the test returns at the assertion, `GetCapturedStderr` never runs, and the log text that would explain the failure is never printed. googletest allows only one stderr capture at a time and aborts when a second one starts, so the next test in the same process that calls `CaptureStderr` ends the whole run. With the new lines the same `E_FAIL` is held in `result`, the capture is closed, and only then does the caller's `ASSERT_EQ` fail, with the log in its message. When the load gives `S_OK`, the checks that follow receive the same log text as today.

I put the sequence into a fixture method, `LoadLogged`, which returns the `HRESULT` and hands the log back through a reference. Returning the log and checking the result inside the method looks shorter, but googletest's `ASSERT_` macros only work in functions returning void. The check would have to become an `EXPECT_EQ`, so a test would carry on after a failed load, and the method would need `c.line` or `c.name` passed in just for the message. Returning the result keeps the fatal assertion and its context where they are now.

The shipped bindings need some care. Two of the places must not call `AddMissingActions` at all, while the third must call it even when `c.shipped` is empty, because completing from an empty text still gives a menu without a key the Esc key. An empty string therefore cannot stand for "do not complete", so the parameter is a pointer that defaults to null. For an empty `c.shipped`, `&c.shipped` is still non-null and `AddMissingActions` receives the empty text, exactly as it does today. One small difference is that the completion now also runs after a failed load, but the caller's assertion stops the test straight afterwards, so no later check sees its effect.

No new case is needed, because the existing checks on `FormatActions` and on the log already pin down both uses of the method: loading alone, and loading followed by completion. `log` stops being const at the call sites, since the method fills it, and the checks after it only read it. The garbage case declares its own `log` at function level, which does not clash with the one inside the loop above it.

@@ -397,6 +397,19 @@
         input = nullptr;
         CPManagedObject::CollectGarbage();
     }
+
+    // Loads Actions.cfg, completes it from the shipped bindings when they are given, and puts what
+    // was logged meanwhile in log. The capture has ended by the time the caller checks the result,
+    // so a failed load cannot leave it open for the next test.
+    HRESULT LoadLogged(std::string& log, const std::string* shipped = nullptr)
+    {
+        testing::internal::CaptureStderr();
+        const HRESULT result = input->LoadActions("Actions.cfg");
+        if (shipped) input->AddMissingActions(*shipped);
+        log = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
     CPPtr<CNInput> input = new CNInput();
 };
 
@@ -508,9 +521,8 @@
     ScratchDir dir;
     for (const auto& c : cases) {
         dir.Write("Actions.cfg", std::string("fire;Fire;mlb\r\n") + c.line + "\r\njump;Jump;Space\r\n");
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(input->LoadActions("Actions.cfg"), S_OK) << c.line;
-        const std::string log = testing::internal::GetCapturedStderr();
+        std::string log;
+        ASSERT_EQ(LoadLogged(log), S_OK) << c.line << ": " << log;
         EXPECT_EQ(input->FormatActions(), "fire;Fire;mlb\r\njump;Jump;Space\r\n") << c.line;
         EXPECT_NE(log.find(std::string("Actions.cfg: 1 of its 3 records do not read (the first: \"") + c.shown +
                            "\")"),
@@ -523,9 +535,8 @@
     // action and log a single line.
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919 + 13) % 251 + 1);
     dir.Write("Actions.cfg", garbage);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(input->LoadActions("Actions.cfg"), S_OK);
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_EQ(LoadLogged(log), S_OK) << log;
     EXPECT_TRUE(input->GetActionNames().empty());
     EXPECT_NE(log.find("Actions.cfg: "), std::string::npos) << log;
     EXPECT_NE(log.find(" records do not read"), std::string::npos) << log;
@@ -578,10 +589,8 @@
     ScratchDir dir;
     for (const auto& c : cases) {
         dir.Write("Actions.cfg", c.file);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(input->LoadActions("Actions.cfg"), S_OK) << c.name;
-        input->AddMissingActions(c.shipped);
-        const std::string log = testing::internal::GetCapturedStderr();
+        std::string log;
+        ASSERT_EQ(LoadLogged(log, &c.shipped), S_OK) << c.name << ": " << log;
         EXPECT_EQ(input->FormatActions(), c.bindings) << c.name;
         for (const std::string& line : c.said) EXPECT_NE(log.find(line), std::string::npos) << c.name << ": " << log;
         if (c.said.empty()) {
